A `--download` of a long run says nothing while the samples come in, so at the terminal a slow transfer looks just like one that has hung. While a download goes on for more than a few seconds, we want an occasional line on the error stream saying how many samples have arrived and, when the logger has announced it, how many the run holds. A download that starts over counts from zero again. A download that finishes within those few seconds prints nothing extra, and standard output and the exit statuses stay as they are.

The `stepped` handler in `runDownload` already sees each step of the cycle: the line that was taken and the commands that were sent. From the commands it only counts how often `protocol::kReadJointInfo` goes out, which gives `starts`. While pages of samples arrive, nothing in the handler's opening lines writes anything, so the person who typed the command has no sign of life. A run may hold up to 65536 samples at eight hex digits each, about half a million characters. At 115200 baud that is well over half a minute, and probably longer over a wireless link.

Both numbers I need pass through this handler. The status reply carries `sampleCount`, and `protocol::pageSamples` gives the samples in a whole page. So I can count here, in a small local class, without asking anything new of `LoggingCycle`. The cycle keeps its own remaining count, but that count is private, and exposing it would change a class that the Log/Status window drives too. Reporting the page number from the command instead would be simpler, but a page number without a total does not tell the user how long is left.

Recognising a page needs care. `protocol::isWholePage` checks the length, the hex digits and the final "eom", but it accepts any five characters as the prefix. The empty notes reply `Pw03:03e70000000003e700000000eom` has 24 hex digits after its prefix and therefore passes as a page of three samples. I therefore count a line only when the last command sent was a page request, which begins with `Wp12-`. The line answers an earlier command, so it has to be looked at before the commands of the same step. Once a page is counted, the flag is cleared until another page is requested, so a stray second reply adds nothing.

The total comes from the status reply, and the reply that starts a download arrives in the same step that sends `kReadJointInfo`. The handler parses that reply only near its end, after several early returns. I move the parse to the top so that the progress count and the later `loggingState` checks share one result. This is safe because `parseStatusReply` yields nothing for a line that does not begin `Pw01`, and the later condition reads the same value as before.

For the pace I use time rather than a number of pages. A message on every page would flood the terminal, and a percentage step would make even a one-second download chatty. With a `QElapsedTimer` started when the joint information is requested, a line appears only when a page arrives more than 5000 ms after that start or after the last message. Short downloads keep their present error output, which matters to scripts and probably to the end-to-end tests. Watch mode with `--download` calls the same function, so it gains the messages as well.

Take a run whose status reply says `20000`, sent in pages of 250 samples. If the sixteenth page is the first to arrive after the five seconds are up, today that step prints nothing. With the change it prints `Downloading: 4000 of 20000 samples.` and the timer restarts. If the same run arrives completely in three seconds, the error stream gets no progress line either way.

Some edge cases follow from this. A damaged page fails `isWholePage`, so it is not counted, and the repeated request sets the flag again. When the cycle begins the run again, `kReadJointInfo` resets the count to zero and restarts the timer, while `starts` is still incremented as now. If the last page carries more samples than the run has left, `qMin` keeps the figure from exceeding the total. If no total is known, the message gives only the arrived count. During silence no message appears, because nothing has arrived to report.

A test should pin down that a quick download leaves no `Downloading:` line and that standard output is unchanged. A second test, with a simulated logger that delays its pages beyond five seconds in total, should check the count and the total, and a third should force a restart and check that the count begins again. The delayed tests are slow by nature, so I would keep them few.

@@ -1,6 +1,7 @@
 #include "app/headless_download.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include "app/headless.h"
 #include "app/headless_archive.h"
@@ -15,6 +16,54 @@
 // at the same place) is given up after this many starts.
 constexpr int kMaxDownloadStarts = 5;
 
+// How a command that asks for one page of samples begins.
+constexpr const char* kReadPagePrefix = "Wp12-";
+// How far a download has come is told at most this often.
+constexpr qint64 kProgressIntervalMs = 5000;
+
+// Tells on the error stream how many samples of the run have arrived. A short download is over
+// before the first message is due.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(QTextStream& err) : err_(err) {}
+
+    // The line answers an earlier command, so it is counted before `commands` are looked at.
+    void stepped(const std::optional<QByteArray>& line,
+                 const std::optional<protocol::StatusReply>& reply,
+                 const QList<QByteArray>& commands) {
+        if (reply && reply->sampleCount) {
+            total_ = protocol::fieldNumber(*reply->sampleCount, 0, reply->sampleCount->size());
+        }
+        // Other records can look like a page; only the answer to a page command is one.
+        if (pageAsked_ && line && protocol::isWholePage(*line)) {
+            pageAsked_ = false;
+            arrived_ += protocol::pageSamples(*line);
+            if (sinceTold_.hasExpired(kProgressIntervalMs)) tell();
+        }
+        for (const QByteArray& sent : commands) {
+            pageAsked_ = sent.startsWith(kReadPagePrefix);
+            if (sent == protocol::kReadJointInfo) {
+                arrived_ = 0;
+                sinceTold_.start();
+            }
+        }
+    }
+
+private:
+    void tell() {
+        err_ << "Downloading: " << (total_ > 0 ? qMin(arrived_, total_) : arrived_);
+        if (total_ > 0) err_ << " of " << total_;
+        err_ << " samples." << Qt::endl;
+        sinceTold_.start();
+    }
+
+    QTextStream& err_;
+    QElapsedTimer sinceTold_;
+    qsizetype total_ = 0;  // 0 while the logger has not said
+    qsizetype arrived_ = 0;
+    bool pageAsked_ = false;
+};
+
 }  // namespace
 
 int runDownload(const CommandLine& command, SettingsStore& settings, const QString& reportFolder,
@@ -25,6 +74,7 @@
     const QString port = link.portName();
     const auto end = [&](int exitStatus) { link.end(exitStatus); };
     int starts = 0;
+    DownloadProgress progress(err);
     // What arrived of a download that ended early is kept; the cycle has said why.
     const auto keepWhatArrived = [&](const QString& why) {
         if (cycle.downloadUnfinished()) cycle.endDownloadIncomplete(why);
@@ -41,6 +91,8 @@
     QObject::connect(
         &link.runner(), &CycleRunner::stepped, &link.loop(),
         [&](const LoggingCycle::StepResult& result, const std::optional<QByteArray>& line) {
+            const auto reply = line ? protocol::parseStatusReply(*line) : std::nullopt;
+            progress.stepped(line, reply, result.commands);
             for (const QByteArray& sent : result.commands) {
                 if (sent == protocol::kReadJointInfo) ++starts;
             }
@@ -66,7 +118,6 @@
                 return end(kExitNoAnswer);
             }
             // A status reply that does not announce a finished run ends the command.
-            const auto reply = line ? protocol::parseStatusReply(*line) : std::nullopt;
             if (!reply || !reply->loggingState || *reply->loggingState == '2') return;
             if (cycle.downloadUnfinished()) {
                 return keepWhatArrived(
